All grid lines on the scene floor are the same grey, so distances are hard to judge by eye. Make every fifth line, counted from the centre, stand out, so that users can read off five-metre steps. The centre lines and the grid's spacing stay as they are.

The two loops in createFloor put 41 lines in each direction into gridEnds, one unit apart, and setOverallColour then gives the whole grid one grey, 0.35 in each channel. Nothing separates the line 5 metres from the centre from the one at 6, so anyone estimating a distance has to count lines. The positions are already right; what is missing is a colour that depends on the position.

I keep the grid as one drawable and give it a colour array bound per vertex, filled in the same loops as gridEnds. Drawing the stronger lines as a second geometry would also work, but they would lie exactly on grid lines of the same height, and the geode would gain a drawable. The viewer only adds the returned geode to its decorationGroup, so it needs no change. With per-vertex binding the colour array must be as long as the vertex array, so each line pushes its colour twice, once per end.

The colour follows the offset from the centre line, i - lines / 2, rather than the raw index. Today both give the same lines because floorHalf is 20, but the offset still counts from the centre if the floor later gets a whole-metre size that is not a multiple of five. Offset 0 is deliberately left in the old grey: the axis lines probably run along those two centre lines at the same height, and a brighter grid line there could compete with their colours.

At i = 25 the line lies at y = 5, and its offset is 5. It is 0.35 grey now and becomes 0.5 grey. At i = 26 the offset is 6, and the line stays at 0.35. The outermost lines, at offsets -20 and 20, are multiples of five and become brighter too, which also frames the floor. A test should pin down that the grid has as many colours as its 164 vertices, that both ends of a line share a colour, and that offsets 0, 5, 6 and -20 get the expected grey. Alpha stays at 0.9 for both greys.

@@ -15,6 +15,16 @@
 // Half the side length: the floor runs from -20 to 20 in x and y.
 constexpr float floorHalf = 20.0f;
 constexpr float lineLift = 0.001f; // keeps the lines from being hidden by the plane
+constexpr int majorStep = 5; // every fifth grid line, counted from the centre, is brighter
+
+// The colour of the grid line `offset` metres from the centre line. The centre line itself keeps
+// the plain grey, so that it does not compete with the axis line drawn there.
+osg::Vec4 gridLineColour(int offset)
+{
+    const bool major = offset != 0 && offset % majorStep == 0;
+    const float grey = major ? 0.5f : 0.35f;
+    return osg::Vec4(grey, grey, grey, 0.9f);
+}
 
 // The vertex count is read here, so the array must be filled before the call.
 osg::ref_ptr<osg::Geometry> flatGeometry(osg::Vec3Array *normals, GLenum mode, osg::Vec3Array *vertices)
@@ -74,19 +84,25 @@
     floor->addDrawable(axes);
 
     osg::ref_ptr<osg::Vec3Array> gridEnds = new osg::Vec3Array;
+    // One colour per line end, in the order of gridEnds.
+    osg::ref_ptr<osg::Vec4Array> gridColours = new osg::Vec4Array;
     const int lines = static_cast<int>(2 * h);
     // Both ends count: 40 steps of one unit give 41 lines, from y = -20 at i = 0 to y = 20 at i =
     // 40.
     for (int i = 0; i <= lines; ++i) {
         gridEnds->push_back(osg::Vec3(-h, -h + float(i), lineLift));
         gridEnds->push_back(osg::Vec3(h, -h + float(i), lineLift));
+        gridColours->push_back(gridLineColour(i - lines / 2));
+        gridColours->push_back(gridLineColour(i - lines / 2));
     }
     for (int j = 0; j <= lines; ++j) {
         gridEnds->push_back(osg::Vec3(-h + float(j), -h, lineLift));
         gridEnds->push_back(osg::Vec3(-h + float(j), h, lineLift));
+        gridColours->push_back(gridLineColour(j - lines / 2));
+        gridColours->push_back(gridLineColour(j - lines / 2));
     }
     osg::ref_ptr<osg::Geometry> grid = flatGeometry(normals, GL_LINES, gridEnds);
-    setOverallColour(grid, osg::Vec4(0.35f, 0.35f, 0.35f, 0.9f));
+    grid->setColorArray(gridColours, osg::Array::BIND_PER_VERTEX);
     floor->addDrawable(grid);
 
     osg::ref_ptr<osg::Vec3Array> arrow = new osg::Vec3Array;
